Saving a picture with see-through areas as a GIF loses them: alpha is thrown away, so the hidden pixels come out as solid colours, often black, and even use up palette entries. GIF supports transparency, and a cut-out image should survive being saved. writeGif should keep such areas transparent. GIF knows no partial transparency, so pixels less than half opaque should become fully transparent and the rest solid. One palette entry may go to this, leaving 255 for the colours of such pictures. Pictures without transparent pixels, and the result of quantizeTo256, should stay as they are.

The loss happens at the first step of the reduction. quantizeTo256 converts the picture to QImage::Format_RGB32, and from then on each pixel is treated as opaque: the scan for few colours even forces the alpha bits on with `in[x] | 0xFF000000u`. Whatever colour lies under a transparent pixel therefore becomes an ordinary palette colour. The encoder then writes a screen description and an image description and says nothing about transparency, so a viewer has no way to tell that those pixels were meant to be empty.

A small example shows it. Take an ARGB32 picture two pixels wide and one high, with the values 0x00000000 and 0xFFFF0000. Today the first pixel becomes opaque black, the scan gives black index 0 and red index 1, and the row is 0, 1. The file shows a black pixel beside a red one. What I want is a table with red at 0 and a transparent entry at 1, a row of 1, 0, and a file that declares index 1 transparent.

GIF transparency is a single palette index. There is no alpha per colour, so I have to decide what happens to partly transparent pixels. I cut at half: an alpha below 128 counts as transparent, and 128 or more stays solid. Blending against a background would need a background colour that nobody passes in. Treating only alpha 0 as transparent would keep the faint outer pixels of a soft edge as a solid fringe, which looks worse than losing them.

The next question is where the feature belongs. quantizeTo256 is public, and besides the writer, a benchmark and unit tests call it. It is described as giving an indexed copy of the picture's own colours when there are no more than 256. If it began to reserve an entry, that description would stop being true for some pictures. I therefore move the body into an internal quantize with a keepTransparent argument. quantizeTo256 calls it with false, which leaves the mask empty and the limit at 256, and writeGif calls it with true.

For the alpha itself I keep the RGB32 conversion as the source of colours and read the alpha separately from an ARGB32 conversion. Switching the whole function to ARGB32 looks simpler, but the alpha byte of an RGB32 image carries no meaning, and I do not want opaque pixels to depend on it. Asking hasAlphaChannel first means that an opaque format never pays for the second conversion. The solid pixels also keep exactly the colours that they get today, since those still come from the same RGB32 image.

The result of that reading is a mask of one bit per pixel, left empty when no pixel is transparent. The empty case matters because many pictures have an alpha channel in which every value is 255. Such a picture should keep all 256 entries and should not carry a transparent index that no pixel uses. With the mask empty, the limit is 256, no extra table entry appears, and the encoder follows the same path as before.

The transparent pixels must be left out of the colour statistics as well as of the final mapping. If the scan still counted them, the colour hidden beneath them would take a slot and could push a picture over the limit. If the histogram still counted them, a large empty area would draw boxes to a colour that is never shown. A cheaper trick would be to paint them with some opaque colour before the reduction, but that would give this colour a false weight in the median cut. Skipping them in both loops is just as short and correct.

The exact path needs particular care. exactPalette looks each pixel up with `colours.at`, which throws for a key that is missing. Once the scan skips transparent pixels, their hidden colours are usually missing from the map, so the mask has to be asked before the lookup. The transparent entry goes behind the colours, and its index is then simply the number of colours. The indices that the scan handed out remain valid.

In the median-cut path the order of the steps matters too. lookup captures the table by reference and compares against all its entries. If the transparent entry were already there, with zero in all channels, a dark opaque pixel could be mapped to it and turn into a hole. So the pixels are mapped first, with `table.size()` as the index of the transparent ones, and only afterwards is the entry appended and the colour table set again. The limit of 255 ensures that this index fits in a uchar.

The limit has one consequence that a user can notice. Suppose a picture has 256 distinct solid colours and one transparent pixel whose hidden colour is among them. Today the scan finds 256 colours, the test for more than 256 fails, and the palette is exact. Under the new limit the 256th colour makes the size exceed 255, so the picture goes through the median cut and its colours become approximate. This cannot be avoided in a single 256-entry colour map, and it affects only pictures that really contain transparent pixels. With 255 solid colours the palette stays exact.

The encoder has to learn which index is transparent. I let it read this from the colour table of the indexed image: the transparent entry is the last one and has alpha 0, while the colours from the scan and from qRgb have full alpha. An extra parameter would carry the same fact a second time. The check for an empty table is there because `last()` on an empty list is not allowed.

On the giflib side two things are needed, in a fixed order. The graphics control extension belongs to GIF89a, and the version stamp is written together with the screen description, so EGifSetGifVersion must come before EGifPutScreenDesc. The extension applies to the image that follows it, so it goes between the screen description and the image description. EGifGCBToExtension packs the block, which spares me setting the flag bits by hand. A failure of EGifPutExtension sets ok to false and, like a failure of the other steps, ends in EGifCloseFile.

A picture that is entirely transparent is the extreme case. The scan then finds no colours at all, so the exact path is taken with an empty map, and the table holds just the transparent entry at index 0. The map size in writeGif starts at 2, so the colour map is still valid. The median-cut path cannot be reached with an empty table, because it requires more colours than the limit.

A test should write the two-pixel picture, read it back, and check that the first pixel has alpha 0 and the second is solid red. A second test should put alphas 127 and 128 side by side to pin down the threshold. A third should combine more than 255 solid colours with a transparent area and check that dark solid pixels stay solid. An ARGB32 picture whose pixels are all opaque should still keep 256 colours exactly. It also has to be checked that captured pictures do not arrive in an alpha format with meaningless alpha values, although those would probably come out wrong as PNG already.

@@ -3,7 +3,8 @@
  * most 256 colours keeps them; otherwise a coarse histogram is cut into boxes, each box gives one
  * palette entry, and the pixels are mapped to the nearest entry. The histogram is filled once and
  * then only read, by the splitting and by the averaging. The writer turns the palette into a
- * giflib colour map, which must live until the encoding callback has returned.
+ * giflib colour map, which must live until the encoding callback has returned. In a written file the
+ * transparent pixels share one palette entry, which leaves 255 for the colours of such a picture.
  */
 #include "capture/GifWriter.h"
 
@@ -106,27 +107,68 @@
     return a.count && b.count;
 }
 
-QImage exactPalette(const QImage& rgb, const std::unordered_map<QRgb, int>& colours) {
+// The table entry of the transparent pixels. Its alpha of 0 tells it from the colours, which all
+// have full alpha.
+constexpr QRgb kClear = 0;
+
+// One bit per pixel, set where the picture is transparent; no bits at all when it is so nowhere.
+struct ClearMask {
+    int width = 0;
+    std::vector<bool> bits;
+
+    bool any() const { return !bits.empty(); }
+    bool at(int x, int y) const {
+        return any() && bits[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// GIF has no partial transparency: a pixel with an alpha below 128 counts as transparent, any
+// other as solid.
+ClearMask clearPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    ClearMask mask{argb.width(), std::vector<bool>(std::size_t(argb.width()) * std::size_t(argb.height()), false)};
+    bool found = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(in[x]) >= 128) continue;
+            mask.bits[std::size_t(y) * std::size_t(argb.width()) + std::size_t(x)] = true;
+            found = true;
+        }
+    }
+    // An alpha channel that is solid throughout must not cost a palette entry.
+    if (!found) mask.bits.clear();
+    return mask;
+}
+
+QImage exactPalette(const QImage& rgb, const std::unordered_map<QRgb, int>& colours, const ClearMask& clear) {
     QImage out(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table(qsizetype(colours.size()));
     // The map's indices run from 0 without gaps, so each table slot is filled exactly once.
     for (const auto& [c, i] : colours) table[i] = c;
+    // Behind the colours, so its index is their number.
+    if (clear.any()) table.push_back(kClear);
     out.setColorTable(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
         // The keys were stored with full alpha, so the pixel needs the same bits set or at() would
         // throw.
-        for (int x = 0; x < rgb.width(); ++x) line[x] = uchar(colours.at(in[x] | 0xFF000000u));
+        // The colour under a transparent pixel is not in the map either.
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = uchar(clear.at(x, y) ? int(colours.size()) : colours.at(in[x] | 0xFF000000u));
     }
     return out;
 }
 
-}  // namespace
-
-QImage quantizeTo256(const QImage& picture) {
+// The work of quantizeTo256. With `keepTransparent` the transparent pixels, if there are any, get
+// an entry of their own, kClear at the end of the table; otherwise alpha is ignored.
+QImage quantize(const QImage& picture, bool keepTransparent) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return {};
+    const ClearMask clear = keepTransparent ? clearPixels(picture) : ClearMask{};
+    const std::size_t limit = clear.any() ? 255 : 256;
 
     // Few colours: keep them exactly, as a screenshot of plain windows usually has.
     std::unordered_map<QRgb, int> colours;
@@ -134,34 +176,37 @@
     for (int y = 0; y < rgb.height() && few; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            if (clear.at(x, y)) continue;
             const QRgb c = in[x] | 0xFF000000u;
-            // The size is read before the insertion, so the first colour gets index 0. The 257th
-            // distinct colour ends the scan; exactly 256 still count as few.
-            if (colours.try_emplace(c, int(colours.size())).second && colours.size() > 256) {
+            // The size is read before the insertion, so the first colour gets index 0. The first
+            // distinct colour beyond the limit ends the scan; exactly the limit still counts as few.
+            if (colours.try_emplace(c, int(colours.size())).second && colours.size() > limit) {
                 few = false;
                 break;
             }
         }
     }
-    if (few) return exactPalette(rgb, colours);
+    if (few) return exactPalette(rgb, colours, clear);
 
     std::vector<Cell> hist(std::size_t(kSide * kSide * kSide));
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            // A colour that is never seen must not draw boxes to itself.
+            if (clear.at(x, y)) continue;
             Cell& c = hist[std::size_t(cellOf(in[x]))];
             ++c.count;
             c.r += qRed(in[x]), c.g += qGreen(in[x]), c.b += qBlue(in[x]);
         }
     }
 
-    // Median cut: split the box whose pixels spread most until there are 256.
+    // Median cut: split the box whose pixels spread most until there are as many as the limit.
     std::vector<Box> boxes(1, Box{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}, 0});
     // Needed before the loop: with its count still 0 the first box would score 0 and never be
     // picked.
     shrink(boxes[0], hist);
     std::vector<bool> done(1, false);
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         int pick = -1;
         double best = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -226,10 +271,20 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) line[x] = lookup(in[x]);
+        for (int x = 0; x < rgb.width(); ++x)
+            line[x] = clear.at(x, y) ? uchar(table.size()) : lookup(in[x]);
+    }
+    // Added only after the mapping, or lookup could give this entry to a dark solid pixel.
+    if (clear.any()) {
+        table.push_back(kClear);
+        out.setColorTable(table);
     }
     return out;
 }
+
+}  // namespace
+
+QImage quantizeTo256(const QImage& picture) { return quantize(picture, false); }
 
 namespace {
 
@@ -244,7 +299,20 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&device, &writeToDevice, &error);
     if (!gif) return false;
+    const QList<QRgb> table = indexed.colorTable();
+    const bool transparent = !table.isEmpty() && table.last() == kClear;
+    // Transparency needs GIF89a, and the version is written along with the screen description.
+    if (transparent) EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map) == GIF_OK;
+    // The graphics control extension applies to the image that follows it.
+    if (ok && transparent) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = int(table.size()) - 1;
+        GifByteType bytes[4];
+        const int length = int(EGifGCBToExtension(&control, bytes));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+    }
     // No colour map of its own, so the image uses the one given with the screen description, which
     // has to be written first.
     if (ok) ok = EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
@@ -265,7 +333,7 @@
 bool writeGif(const QImage& picture, const QString& path) {
     // GIF stores each side in 16 bits, so 65535 is the largest that fits.
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return false;
-    const QImage indexed = quantizeTo256(picture);
+    const QImage indexed = quantize(picture, true);
     const QList<QRgb> table = indexed.colorTable();
     // The colour map's size is a power of two; the unused entries stay black.
     int mapSize = 2;
